When the cloud refuses a release download, for example with 503 during maintenance or 429 under load, it can send a Retry-After header that says how long to wait. Today that value is lost: the refusal says "503 Service Unavailable" and nothing more, so whoever reads the error cannot tell a two-minute pause from an outage.

The message of a refused release download should also name the wait when the server gives one as a positive whole number of seconds. In other cases the message stays as it is. The public catalogue's refusals keep the bare status text.

A download whose status lies outside 200 to 299 ends in open_download. That function discards the answer and returns ApiError::api with the status, the caller's code and status_text(status). Nothing from the headers reaches the error. Once head->discard() has run and the function has returned, the Response is gone, so no caller can ask for Retry-After afterwards. If the wait is to be reported, it has to be picked up here, while the head is still in hand.

Response already offers header(name), which gives the first value of a header as an optional string, so the value can be had without touching the body. That matters because the client's interface promises that a refused release download leaves its body unread. For the same reason I don't read the body in search of an error envelope, although it might hold a better explanation: that would break the promise and could make a refusal wait on a slow body. A header costs nothing extra, because it arrives with the status.

ApiError::Api has three fields: code, message and status. A separate field for the wait would be cleaner for a caller that wants to schedule a retry, but it would change a type that every cloud call shares, for the sake of one kind of call. The message is meant for reading, so the wait goes there, while the code and the status stay exactly as they are for anyone who branches on them. It still has to be checked whether user_message() passes this message on to staff. If it does, the extra words are short and harmless.

The catalogue is the exception. The interface of catalog() states that its refusal carries the status text as its message, so appending anything there would make that statement false. The interface makes no such statement about the message of a release refusal. open_download therefore needs to know which text its caller wants. I use a small enum, RefusalText, instead of comparing the code string, because a code is a label for the error and should not steer behaviour. StatusAndWait is the default, and fetch_catalog asks for StatusOnly explicitly, so the one place that differs says so itself.

Retry-After has two forms: a count of seconds and an HTTP date. I accept only the count. A date would have to be compared with the till's own clock, which may be wrong, and a wrong wait is worse than none. std::from_chars into a std::uint32_t suits this well: for an unsigned type it takes no sign, it reports overflow, and it returns where it stopped, so trailing text can be rejected. A zero is also treated as no wait, since "retry after 0 s" tells the reader nothing.

Take a release download answered with 503 and "Retry-After: 120". At present the message is "503 Service Unavailable"; with the change it is "503 Service Unavailable, retry after 120 s". Take a 404 without the header: the message is "404 Not Found" both before and after, because retry_after_seconds returns nothing and the text is left alone. A value such as "Wed, 05 Mar 2025 10:00:00 GMT" fails at its first letter, and "120 seconds" stops after the digits, before the end of the text, so both also leave the bare status text.

The order inside the refusal branch matters. The header is read before discard(), because discard() closes the connection and I don't want to depend on the head staying readable after that. The number is formatted from the parsed integer and never copied from the server's text, so no foreign characters can enter the message. I apply no filter by status: the header is mostly sent with 429 and 503, but wherever a server sends it with a refusal, the wait is worth naming.

A test should have a server refuse a release download with 503 and "Retry-After: 120", and compare the whole message, the code and the status. It should repeat this with a date, with "0", with a number too large for 32 bits and without the header, expecting the bare status text each time. One more case should refuse the catalogue with the same header and expect "503 Service Unavailable" alone, since that is the difference a later cleanup could most easily erase.

@@ -5,7 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace pos_core::api {
 
@@ -24,23 +27,48 @@
   co_return std::move(*answer);
 }
 
+// What the message of a refused download holds: the status text alone, or the status text and
+// the wait the server asks for, when it names one.
+enum class RefusalText { StatusOnly, StatusAndWait };
+
+// The seconds of an answer's Retry-After header, or none. The header's other form, an HTTP
+// date, is passed over: it would have to be measured against the till's own clock. So are a
+// zero and a number beyond 32 bits.
+std::optional<std::uint32_t> retry_after_seconds(const Response& head) {
+  const auto value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto [rest, fault] = std::from_chars(value->data(), end, seconds);
+  if (fault != std::errc{} || rest != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // The head of a download, or the refusal it ends in: any status outside 2xx is
-// ApiError::Api with the download's own code and the status text; the body is not read.
-asio::awaitable<Result<Response>> open_download(ApiClient self, Request request, std::string_view code) {
+// ApiError::Api with the download's own code and the text chosen by `shown`; the body is not
+// read.
+asio::awaitable<Result<Response>> open_download(ApiClient self, Request request, std::string_view code,
+                                                RefusalText shown = RefusalText::StatusAndWait) {
   auto head = co_await self.open(std::move(request));
   if (!head) co_return head.error();
   const unsigned status = head->status();
   if (status < 200 || status > 299) {
-    // The body is dropped unread before the refusal is returned. For example, a 404 gives Api{404,
-    // code, "404 Not Found"}.
+    // For example, a 404 gives Api{404, code, "404 Not Found"}, and a 503 with "Retry-After: 120"
+    // gives "503 Service Unavailable, retry after 120 s" where the wait is shown.
+    std::string message = status_text(status);
+    if (shown == RefusalText::StatusAndWait) {
+      if (const auto wait = retry_after_seconds(*head)) message += fmt::format(", retry after {} s", *wait);
+    }
+    // The body is dropped unread, after the headers were looked at.
     head->discard();
-    co_return ApiError::api(static_cast<std::uint16_t>(status), std::string(code), status_text(status));
+    co_return ApiError::api(static_cast<std::uint16_t>(status), std::string(code), std::move(message));
   }
   co_return std::move(*head);
 }
 
 asio::awaitable<Result<Catalog>> fetch_catalog(ApiClient self, Request request) {
-  auto head = co_await open_download(self, std::move(request), "DESKTOP_CATALOG");
+  // The catalogue's refusal is promised to carry the status text and nothing else.
+  auto head = co_await open_download(self, std::move(request), "DESKTOP_CATALOG", RefusalText::StatusOnly);
   if (!head) co_return head.error();
   auto body = co_await head->read_all();
   if (!body) co_return body.error();
